The tests for the settings document hardly say what its tight text looks like. The random-text test only checks that tight text reads back as the same document, and that would still hold if the tight form kept every blank line. Please cover the tight form as precisely as the spaced one: which blank lines go, which stay, and what the text is after values are set. Also check that a save written tight settles at once, as a spaced save does, because the program depends on the smaller form when a settings file is too large.

`Document::text` takes a spacing, and its default is the spaced form. The helper `Written` uses that default, so the named cases compare only spaced output with an expected string. The same is true of the test for `set`, where `d.text()` is compared with one literal. The tight form is exercised in the random-text test, and the checks there are all about reading the tight text back.

Those checks are weaker than they look. For a tight text they require that `Written(tight)` equals `written`, that writing it tight again gives the same bytes, and that the load reads the same values from it. Suppose `Spacing::Tight` were ignored and the spaced text came back. Reading it and writing it spaced gives `written`, writing it "tight" again gives the same string, and the values match. All three checks pass although no blank line has gone.

A concrete input shows this. For "[A]\na=1\n\n[B]\nb=2\n" the spaced text is "[A]\na=1\n\n\n[B]\nb=2\n", and by the rules in the class comment the tight text is "[A]\na=1\n[B]\nb=2\n". If the tight call returned the first of these, the present round-trip checks would accept it. With the expected tight text written out, the comparison fails and prints both strings.

This matters beyond the class itself. A save turns to the tight form when the settings text would exceed the size limit that the next start accepts. If blank lines quietly stayed in, that fallback would gain nothing. If a needed blank line went missing, the text's own comments would become attached to the first section or key.

The main part of the solution is therefore a table of exact texts: the input, the spaced form and the tight form side by side. I prefer this to a third string in every row of the existing table. Most of those rows concern repeated keys, broken headers or line breaks, where the tight form teaches nothing new. A separate table can name each row after the blank line it is about, and having both forms together makes the difference easy to read.

Three rows cover the blank lines that go: those between sections, the one before a key's comments, and those before a later section's comments. Four rows cover the ones that stay. One blank line must remain after the text's own comments, both before a section and before a key, because it is what marks them as the text's own. Blank lines between two comments of the same key, and between comments at the end, come from the user's text and are kept in either form.

The row for opening comments before a key shows how far the two forms can differ. For "; f\n\n; c\nz=1\n" the spaced text has three blank lines between the two comments, and the tight text has exactly one. The expected tight string equals the input here, so a version that removed every blank line would fail this row, and so would one that removed none. Each row is also checked across forms: the spaced text written tight gives the tight text, and the tight text written spaced gives the spaced one.

The existing named cases still deserve a general check, since they hold the awkward inputs. For each of them I compare the lines that are not blank in the tight and spaced texts, and require that the tight text settles and can be written spaced again. This needs a small helper, `FilledLines`, which collects every line with something other than blanks and tabs, and a helper `Tight` that mirrors `Written`. The comparison keeps order and full line content, so a lost or moved header, key or comment is caught.

The `set` test gets a second expectation on the same document. After the three calls the tight text should be "; top\n\n[A]\nk=9\n; about j\nj=2\nnew=twolines\n[B]\nx=1\n[C]\nc=3\n; the end\n". That one string pins several things: the blank line after "; top" stays, the one before "; about j" goes, the added section `C` follows `B` directly, and the closing comment is still last. It also shows that calling `text` in one form leaves the document able to give the other.

In the random-text test, the same comparison of filled lines applies to every generated text, along with a check that the tight text is no longer than the spaced one. The length check would not catch an ignored spacing, because equal lengths are legitimate for texts with nothing to leave out. The exact table covers that fault, while the random run looks for combinations of lines that I would not think to write down.

The random test also simulates a save through the `save` lambda, which sets three keys and returns the spaced text. I let it take a spacing that defaults to `Spaced`, so the present calls keep their meaning. A tight save of the text must then be reproduced byte for byte by a second tight save. Saving either form in the other spacing must give the other form's result. This follows from the class's promise that either text reads back as the same document, since repeating the same `set` calls changes nothing further.

The expected strings rest on the documented rules and on the spaced results that the present cases already fix, so the program should need no change. I avoid inputs where those rules leave room for doubt, such as a blank line between the last key and the first closing comment. The comment above the random-text test describes what it promises about tight text, so it has to grow with the new checks. No existing expectation is dropped: the one line I rephrase makes the same comparison through the `Tight` helper.

@@ -22,6 +22,16 @@
 using test::CommentLines;
 
 std::string Written(std::string_view text) { return Document(text).text(); }
+std::string Tight(std::string_view text) { return Document(text).text(Document::Spacing::Tight); }
+
+// The lines of a text that hold more than blanks and tabs, in order, without their line breaks.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    text::ForEachLine(text, [&](std::string_view line, std::string_view) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    });
+    return lines;
+}
 
 // Hand-edited texts and the text a save writes from each (written from the rules of the format:
 // two blank lines before a section that follows something, one before a key's comment).
@@ -69,6 +79,45 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(CommentLines(written), CommentLines(c.text));
         EXPECT_EQ(Written(written), written);
+        const std::string tight = Tight(c.text);
+        EXPECT_EQ(FilledLines(tight), FilledLines(written));
+        EXPECT_EQ(Tight(tight), tight);
+        EXPECT_EQ(Written(tight), written);
+    }
+}
+
+// The blank lines of the tight text beside those of the spaced one: the ones that set sections
+// and keys' comments apart go, the one after the text's own comments and those between comments
+// that belong together stay.
+TEST(IniDocumentTest, TightLeavesOutTheBlankLinesBeforeSectionsAndKeyComments) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string spaced;
+        std::string tight;
+    } cases[] = {
+        {"between sections", "[A]\na=1\n\n[B]\nb=2\n", "[A]\na=1\n\n\n[B]\nb=2\n",
+         "[A]\na=1\n[B]\nb=2\n"},
+        {"before a key's comments", "[A]\n; first\nk=1\n; second\nj=2\n",
+         "[A]\n\n; first\nk=1\n\n; second\nj=2\n", "[A]\n; first\nk=1\n; second\nj=2\n"},
+        {"before a later section's comments", "[A]\na=1\n; about B\n[B]\nb=2\n",
+         "[A]\na=1\n\n\n; about B\n[B]\nb=2\n", "[A]\na=1\n; about B\n[B]\nb=2\n"},
+        {"one stays between the text's own comments and a section's",
+         "; mine\n\n; about A\n[A]\nk=1\n", "; mine\n\n\n; about A\n[A]\nk=1\n",
+         "; mine\n\n; about A\n[A]\nk=1\n"},
+        {"one stays between the text's own comments and a key's", "; f\n\n; c\nz=1\n",
+         "; f\n\n\n\n; c\nz=1\n", "; f\n\n; c\nz=1\n"},
+        {"those between the comments of one key stay", "[A]\n; x\n\n; y\nk=1\n",
+         "[A]\n\n; x\n\n; y\nk=1\n", "[A]\n; x\n\n; y\nk=1\n"},
+        {"those between the comments at the end stay", "[A]\nk=1\n; the end\n\n# more\n",
+         "[A]\nk=1\n; the end\n\n# more\n", "[A]\nk=1\n; the end\n\n# more\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.text), c.spaced);
+        EXPECT_EQ(Tight(c.text), c.tight);
+        EXPECT_EQ(Tight(c.spaced), c.tight);
+        EXPECT_EQ(Written(c.tight), c.spaced);
     }
 }
 
@@ -80,6 +129,8 @@
     EXPECT_EQ(d.text(),
               "; top\n\n\n[A]\nk=9\n\n; about j\nj=2\nnew=twolines\n\n\n[B]\nx=1\n\n\n[C]\nc=3\n"
               "; the end\n");
+    EXPECT_EQ(d.text(Document::Spacing::Tight),
+              "; top\n\n[A]\nk=9\n; about j\nj=2\nnew=twolines\n[B]\nx=1\n[C]\nc=3\n; the end\n");
 }
 
 // --- random texts
@@ -160,7 +211,8 @@
 
 // Whatever a text holds: the document gives the values the load reads, a save keeps every comment
 // line and the values, and a second save writes the same bytes as the first; the tight text reads
-// back as the same document.
+// back as the same document, differs from the spaced one in blank lines alone, and settles at once
+// as well when a save writes it.
 TEST(IniDocumentTest, RandomTextsKeepTheirCommentsAndValuesAndSettleAtOnce) {
     std::mt19937 random(20261215);
     for (int run = 0; run < 20000; ++run) {
@@ -180,19 +232,27 @@
         // Tight, the text is the same document.
         const std::string tight = document.text(Document::Spacing::Tight);
         ASSERT_EQ(Written(tight), written);
-        ASSERT_EQ(Document(tight).text(Document::Spacing::Tight), tight);
+        ASSERT_EQ(Tight(tight), tight);
         ASSERT_EQ(AsTheLoadReads(tight), values);
+        ASSERT_EQ(FilledLines(tight), FilledLines(written));
+        ASSERT_LE(tight.size(), written.size());
 
         // As a save: the program's keys set in the text read and in the text written.
-        auto save = [](std::string_view from) {
+        auto save = [](std::string_view from,
+                       Document::Spacing spacing = Document::Spacing::Spaced) {
             Document d(from);
             d.set("a", "K", "5");
             d.set("ControllerEntry", "ConsoleType", "1");
             d.set("New", "n", "1");
-            return d.text();
+            return d.text(spacing);
         };
         const std::string saved = save(text);
         ASSERT_EQ(save(saved), saved);
+        // A tight save settles too, and a save of either form gives the other when asked to.
+        const std::string savedTight = save(text, Document::Spacing::Tight);
+        ASSERT_EQ(save(savedTight, Document::Spacing::Tight), savedTight);
+        ASSERT_EQ(save(savedTight), saved);
+        ASSERT_EQ(save(saved, Document::Spacing::Tight), savedTight);
     }
 }
 
